The command line tests check what the program refuses and what its help names, but they barely check how an accepted line is read. An option whose value may be left out could swallow the project file, and nothing here would say so directly. I want the reading rules held on their own, apart from any real command: the optional value, the end of options at `--`, an option given twice, options that conflict, and which fault is told first. Please also catch an option described twice, and cover `--fuel` at the end of the line and `--fuel=1` in the program.

The tests in this file go through the built program: `run_cli` starts it in a temporary folder and the checks look at its exit code, standard output and standard error. That suits refusals, because a refusal is a message. It suits accepted lines badly, because what the parser kept in each field is then visible only through whatever the command goes on to do with it.

The rule that deserves direct checks is the optional value. In `parse_command_line`, an option with `value_optional` takes the next argument as its value only if that argument is not empty, is not itself an option, and the operand either has been read already or still follows. `operand_follows` decides the last part, and it has to step over the values of other options while it looks ahead. A mistake there would not look like an error at all: the project file would silently become the option's value, or the value would become the project file.

I could test this through a real command, but then the test would depend on that command's options, on a valid project file and on the text of its output. A change to the command would break a test that is about parsing. The parser is a template over an options struct and a `command_line` description, so a test can describe a small command of its own and look at the fields directly. That is the way I choose.

The small command is `sheet`, with three options. `--plain` is a flag stored in a `bool`, `--out` keeps its value as typed in a `std::string`, and `--pages` has an optional value read by a function. These are the three alternatives of the option's `store` variant. A required value read by a function is not among them, but the existing `--format gif` case already exercises a value refused by its own message, so I do not repeat it here.

`pages` starts as `"none"`, and `read_pages` turns an empty value into `"all"`. This makes three situations distinguishable: the option is absent, it is given alone, or it is given with a value. If the field started empty and an empty value were stored as it is, a test could not tell a missing call of the store function from a call with no value.

Two inputs show the rule. For `--pages 3 foglio`, the argument after the option is `3` and `foglio` still follows, so `pages` must be `"3"` and `operand` must be `"foglio"`. For `--pages foglio`, nothing follows, so `foglio` is the operand and `pages` must be `"all"`. The present tests never inspect these two fields for any input, while the new table asserts both for each of its lines.

The harder inputs are those where another option stands in between. In `--pages foglio --out a.txt`, the look-ahead meets `--out` and must skip `a.txt`, because that is the value of `--out` and not an operand. If it did not skip it, `foglio` would be taken as the pages and `a.txt` would still go to `--out`, which would leave no operand. The mirror case, `--pages 3 --out a.txt foglio`, must find `foglio` past the same pair and keep `3` as the value.

The end of options needs its own check. After `--`, an argument that looks like an option is the operand, so in `--out a.txt --out b.txt -- --plain` the operand is `--plain` and the flag stays false. The same line shows that the second `--out` replaces the first, because the parser simply assigns the field again. The table also has `--pages 3 -- foglio`, since the look-ahead handles `--` in a branch of its own.

For refusals I want the order pinned as well as the texts. The loop throws at the first fault it meets, so `--nessuna --out` must name the unknown option and not the missing value after `--out`. After the loop, the conflict between options is checked before the missing operand. For `--plain --out a.txt` the answer is therefore the reason given by `sheet_conflict`, although no sheet is named either; `--plain` alone gives `manca il foglio`.

A small `refusal` helper returns the text of the `usage_error`, or an empty string when the line is accepted. I prefer it to a bare exception check, which would pass for any usage error, even one about the wrong thing. It catches only `usage_error`, so any other exception still reaches the test framework and fails the test as it should.

The dispatch does not call the parser directly; it uses the `cli_command` that `described` builds from the description. One short test covers that step: the option names come out in the order they are described, `run` hands the parsed options to the function, and an empty line throws before the function can return anything. `run_sheet` returns `PROJECT_FAILS` when `plain` is set and `DONE` otherwise, so the exit code itself shows that the flag arrived.

The test of the help and the manual page has a blind spot of its own. It copies `command.options` into a `std::set`, which hides a repeated name. A command describing `--rtf` twice and one other option gives a list of 3 names but a set of 2; with `--help` inserted the set has 3 names, and the assertion that it has more than 2 still passes. The parser would always find the first description, so the second would never be used. Comparing the two sizes before `--help` goes in makes that fail, at 2 against 3.

Two more refusals belong in the table that runs the program. The table already has `--fuel ''`, an empty value, but not `--fuel` as the last argument, where there is no value at all; both must say `manca il valore dopo --fuel`. The form `--fuel=1` is one people type from habit. Option names are matched whole, so it is refused as `opzione sconosciuta: --fuel=1`, and a case makes that explicit. Both go through the existing loop, which also checks exit code 2, the command's own help and an empty standard output.

I leave a few inputs out on purpose. An empty argument after `--pages`, or an option-like word after `--out`, depends on the helpers in `cli_parsing`, whose declarations do not settle the result, so I would be guessing at a rule. The existing checks all stay as they are, and the program itself does not change. The only other needs are the headers for `std::string_view` and `std::vector`, the second of which this file already uses without including it.

@@ -1,6 +1,7 @@
 // The command line of every command, read in one way: the options a command's
 // parser reads are the ones its --help and its subsection of the manual page
 // (as built, read through man) name, and the program refuses what they do not.
+// How a line is read into options is held on a small command of these tests' own.
 #include "app/cli_parser.h"
 
 #include "command_output.h"
@@ -11,8 +12,44 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A small command described as the program's are, with three kinds of option:
+// a flag, a value kept as typed, a value that may be left out.
+struct sheet_options {
+    bool plain = false;
+    std::string out;
+    std::string pages = "none";
+    std::string operand;
+};
+
+void read_pages(std::string_view value, sheet_options& o)
+{
+    o.pages = value.empty() ? "all" : std::string(value);
+}
+
+std::string sheet_conflict(const sheet_options& o)
+{
+    return o.plain && !o.out.empty() ? "--plain non va con --out" : "";
+}
+
+const cli_option<sheet_options> sheet_option_list[] = {
+    {.name = "--plain", .help = "Senza stile.", .store = &sheet_options::plain},
+    {.name = "--out", .argument = "FILE", .missing = "il file", .help = "Il file.", .store = &sheet_options::out},
+    {.name = "--pages", .argument = "N", .help = "Le pagine.", .value_optional = true, .store = read_pages},
+};
+
+const command_line<sheet_options> sheet_command = {
+    .name = "sheet",
+    .help = {.summary = "Un foglio di prova", .usage = "sovelo-cli sheet FILE", .about = "Una prova.", .notes = ""},
+    .operand = {.what = "il foglio", .one_only = "un solo foglio"},
+    .operand_field = &sheet_options::operand,
+    .options = sheet_option_list,
+    .conflict = sheet_conflict,
+};
 
 // The page as a reader sees it, in lines wide enough to keep each option
 // whole; a minus sign read as the "-" typed in a command.
@@ -65,6 +102,22 @@
     return ::run_in(folder.path().string(), shell_quoted(SOVELO_CLI) + " " + args);
 }
 
+// Why the small command refuses its arguments; empty when it takes them.
+std::string refusal(const std::vector<std::string_view>& args)
+{
+    try {
+        parse_command_line(sheet_command, args);
+    } catch (const usage_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+int run_sheet(const sheet_options& o, const cli_rendering*, char**)
+{
+    return o.plain ? PROJECT_FAILS : DONE;
+}
+
 } // namespace
 
 TEST(cli_options, help_and_manual_page_name_exactly_the_options_each_command_reads)
@@ -75,6 +128,7 @@
     for (const cli_command& command : cli_commands()) {
         const std::string name(command.name);
         std::set<std::string> read(command.options.begin(), command.options.end());
+        EXPECT_EQ(read.size(), command.options.size()) << name; // none described twice
         read.insert("--help");
         ASSERT_GT(read.size(), 2u) << name;
 
@@ -90,6 +144,17 @@
             EXPECT_EQ(r.err.find("opzione sconosciuta"), std::string::npos) << name << " " << option << ": " << r.err;
         }
     }
+}
+
+// Of an option given twice the last counts; after "--" nothing is an option.
+TEST(cli_options, last_value_counts_and_two_dashes_end_the_options)
+{
+    const std::vector<std::string_view> args = {"--out", "a.txt", "--out", "b.txt", "--", "--plain"};
+    const sheet_options o = parse_command_line(sheet_command, args);
+    EXPECT_EQ(o.out, "b.txt");
+    EXPECT_EQ(o.operand, "--plain");
+    EXPECT_FALSE(o.plain);
+    EXPECT_EQ(o.pages, "none");
 }
 
 // Wrapped to a terminal's 80 columns, but for the usage lines: each form of a
@@ -112,6 +177,29 @@
     }
 }
 
+// A value that may be left out is taken only when the operand stands elsewhere.
+TEST(cli_options, an_optional_value_does_not_take_the_operand)
+{
+    const struct {
+        std::vector<std::string_view> args;
+        const char* pages;
+    } cases[] = {
+        {{"--pages", "3", "foglio"}, "3"},
+        {{"foglio", "--pages", "3"}, "3"},
+        {{"--pages", "3", "--out", "a.txt", "foglio"}, "3"},
+        {{"--pages", "3", "--", "foglio"}, "3"},
+        {{"--pages", "foglio"}, "all"},
+        {{"foglio", "--pages"}, "all"},
+        {{"--pages", "foglio", "--out", "a.txt"}, "all"},
+        {{"--pages", "--plain", "foglio"}, "all"},
+    };
+    for (const auto& c : cases) {
+        const sheet_options o = parse_command_line(sheet_command, c.args);
+        EXPECT_EQ(o.pages, c.pages) << testing::PrintToString(c.args);
+        EXPECT_EQ(o.operand, "foglio") << testing::PrintToString(c.args);
+    }
+}
+
 // Every command: an option of another command refused, its message and its
 // own help on standard error, nothing on standard output, exit 2.
 TEST(cli_options, bad_usage_is_told_alike_by_every_command)
@@ -128,6 +216,8 @@
         {"charts", "--json grafici", "opzione sconosciuta: --json"},
         {"charts", "-x grafici", "opzione sconosciuta: -x"},
         {"charts", "--fuel '' grafici", "manca il valore dopo --fuel"},
+        {"charts", "grafici --fuel", "manca il valore dopo --fuel"},
+        {"charts", "--fuel=1 grafici", "opzione sconosciuta: --fuel=1"},
         {"charts", "-- a b", "una sola cartella, non anche b"},
         {"size", "-- --json A.SVL", "un solo file di progetto, non anche A.SVL"},
         {"en13384", "--format gif --charts grafici p.json", "formato sconosciuto: gif (svg, png o pdf)"},
@@ -142,6 +232,16 @@
     }
 }
 
+// The first fault of the line, then options that conflict, then a missing operand.
+TEST(cli_options, the_first_fault_is_the_one_told)
+{
+    EXPECT_EQ(refusal({"--out"}), "manca il file dopo --out");
+    EXPECT_EQ(refusal({"--nessuna", "--out"}), "opzione sconosciuta: --nessuna");
+    EXPECT_EQ(refusal({"foglio", "altro", "--out"}), "un solo foglio, non anche altro");
+    EXPECT_EQ(refusal({"--plain", "--out", "a.txt"}), "--plain non va con --out");
+    EXPECT_EQ(refusal({"--plain"}), "manca il foglio");
+}
+
 TEST(cli_options, help_anywhere_and_a_closed_standard_output_for_every_command)
 {
     temp_folder folder;
@@ -155,3 +255,13 @@
         EXPECT_NE(r.err.find("standard output: è chiuso"), std::string::npos) << name << ": " << r.err;
     }
 }
+
+TEST(cli_options, a_described_command_runs_with_the_options_it_read)
+{
+    const cli_command command = described(sheet_command, run_sheet);
+    const std::vector<std::string_view> names = {"--plain", "--out", "--pages"};
+    EXPECT_EQ(command.options, names);
+    const std::vector<std::string_view> args = {"foglio", "--plain"};
+    EXPECT_EQ(command.run(args, nullptr, nullptr), PROJECT_FAILS);
+    EXPECT_THROW(command.run({}, nullptr, nullptr), usage_error);
+}
